Linear fills on Image can only grow from one end of the rectangle. Let fillOrigin 2 fill a Horizontal or Vertical image from its centre evenly towards both ends, so that symmetrical bars such as timers don't need two mirrored images. Other origins keep their current results.

DrawFilledLinear crops the patch by moving one edge. With fillOrigin equal to 1 it moves the left or bottom edge, so the fill hangs from the right or the top. Any other value falls into the else branch, which moves the right or top edge instead. The filled part therefore always touches one end. A fillOrigin of 2 is accepted today but draws the same as 0, so a bar that shrinks towards its middle has to be built from two images with opposite origins.

I want a third branch per axis that moves both edges inwards by the same inset: half of the unfilled share of the width or height, measured on whole. Using fillOrigin keeps the choice in the field that already selects where a linear fill starts, so it needs no new member or scene field. I considered folding all origins into one offset formula, but that would rewrite the arithmetic for origins 0 and 1 and could shift their edges by a rounding step. Separate branches leave those expressions as they are.

Take a rectangle with its left edge at 0, a width of 200 and an amount of 0.25. With fillOrigin 2, the present code draws from 0 to 50. The new inset is 200 * 0.75 * 0.5, which is 75, so the image covers 75 to 125. The texture should be cropped to its middle quarter rather than squeezed, because the coordinates are cut to match the rectangle. At an amount of 1 the inset is 0 and the whole rectangle is drawn, as before.

The visible consequence is for a linear image that already stores 2, perhaps left over from a radial setup: it moves from an end fill to a centred one. Values such as 3 or -1 still fill from the left or the bottom, and the comment above the method has to say so precisely. A test should pin the 75 and 125 edges, the same case on the vertical axis, the matching texture coordinates, and unchanged results for origins 0 and 1.

@@ -148,7 +148,8 @@
 // Crops the quad instead of squeezing it: the rectangle is cut to the filled part and the texture
 // coordinates are cut to match. With a left edge at 0, a width of 200 and an amount of 0.25,
 // origin 0 draws from 0 to 50 and shows the left quarter of the texture part. Origin 1 fills from
-// the right or the top; other values fill from the left or the bottom.
+// the right or the top. Origin 2 fills from the centre towards both ends, which here draws from 75
+// to 125 and shows the middle quarter. Other values fill from the left or the bottom.
 void Image::DrawFilledLinear(UiDrawContext& context, const Texture* texture) {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) {
@@ -161,11 +162,20 @@
     if (fillMethod == FillMethod::Horizontal) {
         if (fillOrigin == 1) {
             p.rect.min.x = whole.rect.max.x - whole.rect.width() * amount;
+        } else if (fillOrigin == 2) {
+            // Half of the unfilled part is cut from each end, so the filled part stays centred.
+            const float inset = whole.rect.width() * (1.0f - amount) * 0.5f;
+            p.rect.min.x = whole.rect.min.x + inset;
+            p.rect.max.x = whole.rect.max.x - inset;
         } else {
             p.rect.max.x = whole.rect.min.x + whole.rect.width() * amount;
         }
     } else if (fillOrigin == 1) {
         p.rect.min.y = whole.rect.max.y - whole.rect.height() * amount;
+    } else if (fillOrigin == 2) {
+        const float inset = whole.rect.height() * (1.0f - amount) * 0.5f;
+        p.rect.min.y = whole.rect.min.y + inset;
+        p.rect.max.y = whole.rect.max.y - inset;
     } else {
         p.rect.max.y = whole.rect.min.y + whole.rect.height() * amount;
     }
